The simulator tests repeat themselves. The station in the redirector request is spelled out by hand as raw bytes, although the test already has that station as a `StationId`. The RADIUS test writes the same two-interface document twice, so the one section that differs is hard to spot. In the notification test, socket handling hides what is being checked. Please simplify these tests so that each states its input and expectation briefly and shared data is written once. What the tests verify must not get weaker, and the request bytes and expected documents must stay the same.

The three tests each mix what they check with how the data is put together. The redirector test builds a request from `word(9)`, a six-byte literal for the MAC and `kAnna.interface`, then resizes it. The notification test polls, receives and cuts the message inside its loop. The RADIUS test parses one JSON document as input and a second, nearly identical one as the expected result.

The redirector request has the clearest duplication. The interface name comes from `kAnna`, but the MAC comes from the literal `"\x02\0\0\0\0\x0a"`. The observer then waits for `module.access(kAnna)`, so the literal has to agree with the MAC text in `kAnna`. If somebody changed one without the other, the module would record a different station, and the loop that waits for `Access::authed` would never end. That makes a mistake in test data look like a hang.

I therefore want the request to be derived entirely from a `StationId`. A small function, `stationRequest`, takes the request number and the station. It reads two hexadecimal digits at every third position of the MAC text, appends the interface name and pads the result to the same length as today. The explicit number stays at the call, because the number is what selects the state that the module sets.

For a station with the MAC text "02:00:00:00:00:0a", which `kAnna` has to hold for the present test to pass, the loop visits positions 0, 3, 6, 9, 12 and 15. It appends the bytes 02, 00, 00, 00, 00 and 0a, which are exactly the six bytes of the present literal. With `word(9)` in front, `kAnna.interface` behind and zero padding up to 4 plus 46 bytes, both forms give the same 50-byte request. The length matters, because the module refuses a request of the wrong length with `-EINVAL`.

I considered a second constant that holds the MAC as bytes next to the text form. That would give the literal a name but leave two values to keep in agreement, which is the actual problem. The conversion is one short loop with `std::stoi`, and a pair without any hexadecimal digit makes `std::stoi` throw, so such bad test data fails at once. The helper does not check the MAC's length or separators, since it only serves well-formed stations written in the test.

In the notification test, the loop body is mostly about the socket: a `pollfd`, a buffer of 256 bytes, the `recv` call and pointer arithmetic to find the last four bytes. The point of the test is simpler, namely that the messages arrive one after the other and that each carries the next mtu. I move the waiting and reading into `receive`, which returns the datagram as a `std::string`. It keeps the limit of 5000 ms for each message and the same buffer size, so the test is as patient as before.

The result of the `poll` call must still count. `receive` returns an empty string when `poll` does not report exactly one ready descriptor, or when `recv` yields no bytes. The loop then asserts that the message has at least `sizeof mtu` bytes before it compares the tail. A timeout for mtu 3, for example, today fails because 0 is not equal to 1, with 3 as the message. Under the new lines it fails because a size of 0 is less than 4, again with 3 as the message. The text of the failure differs, but it stops the test at the same message.

When a datagram does arrive, the comparison is the same one. For mtu 3 on a little-endian machine, `word(mtu)` is the bytes 03 00 00 00. The present lines copy the last four bytes out of the buffer, while the new ones take the last four characters of the string. The bytes before the tail remain unchecked, as they are today. The size assertion is also needed for its own sake, because `substr` would otherwise get a start position beyond the end of a short message.

The two JSON documents in the RADIUS test differ only inside the "radius" object of interface "b". The reader has to compare them by eye to learn that interface "a" is expected to stay untouched. `configurationWith` holds the common document once and puts a given radius section under the second interface. The input call then shows a domain and auth port 1, and the expected call shows the same domain with the addresses, ports and passwords filled in.

It is important that the expected value does not come from the function under test. `configurationWith` only parses literals and assigns one object, so it knows nothing of `useRadiusServer`. The comparison still covers the whole document: a change to interface "a", to a name or to the domain makes it fail. With the address text "127.0.0.1:1812", the expected section has auth port 1812 and acct port 1813 under both forms. Building the expected value by modifying a copy of `config` field by field would be a possible alternative, but a literal section is easier to read as a specification.

The helpers stay in this test file, each directly before the test that uses it, because the request layout and the sample document are specific to these tests. No additional test case is needed, since the existing tests exercise all three helpers. What has to hold afterwards is that the single event is still expected, that all thousand mtu values are still compared in order, and that the configuration is still compared as a whole.

@@ -27,6 +27,19 @@
     return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
+// The redirector's request `number` for one station: its MAC as six bytes and its interface
+// name, zero-padded to the word plus 46 bytes.
+std::string stationRequest(std::uint32_t number, const StationId& station) {
+    std::string request = word(number);
+    // The text has two hexadecimal digits for each byte and a colon between the bytes.
+    for (std::size_t at = 0; at < station.mac.size(); at += 3) {
+        request += static_cast<char>(std::stoi(station.mac.substr(at, 2), nullptr, 16));
+    }
+    request += station.interface;
+    request.resize(sizeof number + 46, '\0');
+    return request;
+}
+
 TEST(RedirectorModuleTest, WhoSeesANewStateFindsItsEventInTheLog) {
     EventLog log;
     RedirectorModule module(log, "192.168.7.1", "10.9.8.7");
@@ -41,13 +54,22 @@
         });
         events.wait_for(Milliseconds(100));  // over at once where the state shows before the event
     });
-    // A request with code 9, anna's MAC as six bytes and her interface name, zero-padded to the
-    // word plus 46 bytes.
-    std::string request = word(9) + std::string("\x02\0\0\0\0\x0a", 6) + kAnna.interface;
-    request.resize(sizeof(std::uint32_t) + 46, '\0');
-    module.handle(request);
+    // The request with code 9 makes anna authed.
+    module.handle(stationRequest(9, kAnna));
     // 1 means the new state could be read by the time its one event was in the log.
     EXPECT_EQ(events.get(), 1U);
+}
+
+// The next datagram on `socket`, waited for at most 5 s; empty when none arrives or none can be
+// read.
+std::string receive(const ostrel::Fd& socket) {
+    pollfd polled{socket.get(), POLLIN, 0};
+    if (poll(&polled, 1, 5000) != 1) {
+        return "";
+    }
+    std::array<char, 256> buffer{};
+    const ssize_t size = recv(socket.get(), buffer.data(), buffer.size(), 0);
+    return size > 0 ? std::string(buffer.data(), static_cast<std::size_t>(size)) : "";
 }
 
 TEST(ModuleServerTest, LosesNoneOfAThousandNotifications) {
@@ -68,29 +90,32 @@
         server.notify(kAnna, "10.1.0.5", mtu);
     }
     for (std::uint32_t mtu = 0; mtu < 1000; ++mtu) {
-        pollfd polled{socket.get(), POLLIN, 0};
-        // Each notification must arrive within 5 s and in order, carrying its mtu in the message's
+        // Each notification must arrive in time and in order, carrying its mtu in the message's
         // last four bytes.
-        ASSERT_EQ(poll(&polled, 1, 5000), 1) << mtu;
-        std::array<char, 256> buffer{};
-        const ssize_t size = recv(socket.get(), buffer.data(), buffer.size(), 0);
-        ASSERT_EQ(std::string(buffer.data() + size - sizeof mtu, sizeof mtu), word(mtu));
+        const std::string message = receive(socket);
+        ASSERT_GE(message.size(), sizeof mtu) << mtu;
+        ASSERT_EQ(message.substr(message.size() - sizeof mtu), word(mtu));
     }
 }
 
-TEST(RadiusServerTest, PointsTheConfigurationAtAServer) {
+// A configuration of two interfaces: "a" has no radius section, "b" has the JSON text `radius`.
+Json configurationWith(const std::string& radius) {
     Json config = Json::parse(R"({"interface": [
         {"name": "a", "vap": {"ssid": "A"}},
-        {"name": "b", "vap": {"radius": {"domain": "d", "auth-port": 1}}}]})");
+        {"name": "b", "vap": {}}]})");
+    config["interface"][1]["vap"]["radius"] = Json::parse(radius);
+    return config;
+}
+
+TEST(RadiusServerTest, PointsTheConfigurationAtAServer) {
+    Json config = configurationWith(R"({"domain": "d", "auth-port": 1})");
     // Only an interface with a radius section is changed. Both auth and acct get the server's
     // address and secret; the auth port is taken from the text and the acct port is one above it,
     // 1812 and 1813.
     useRadiusServer(config, parseRadiusAddress("127.0.0.1:1812", "s"));
-    EXPECT_EQ(config, Json::parse(R"({"interface": [
-        {"name": "a", "vap": {"ssid": "A"}},
-        {"name": "b", "vap": {"radius": {"domain": "d",
-            "auth-address": "127.0.0.1", "auth-port": 1812, "auth-password": "s",
-            "acct-address": "127.0.0.1", "acct-port": 1813, "acct-password": "s"}}}]})"));
+    EXPECT_EQ(config, configurationWith(R"({"domain": "d",
+        "auth-address": "127.0.0.1", "auth-port": 1812, "auth-password": "s",
+        "acct-address": "127.0.0.1", "acct-port": 1813, "acct-password": "s"})"));
     // Refused inputs: no port, an empty port, 0, 65535, trailing characters, and a host with a
     // space in it.
     for (const char* text : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65535",
